When a hindcast's years file is read back, the lead column is ignored. A period's lead is just its position among adjacent rows of the same year, so a file re-sorted in a spreadsheet loads without complaint and is scored wrongly. A baseline missing for one period also moves later baselines one lead forward.

Please accept rows in any order, with each year and lead given once, and keep baselines at their own leads. Refuse a repeated year and lead, a gap in a year's leads, a lead below 1, and a year or lead that is not a whole number, with a message saying where.

The loop in readhindcastfile decides where a row belongs from two things: the text of the year in f[0], and how many rows have gone before it. If that text differs from the number of out.years.back(), the row opens a new hindcastyear; otherwise it joins the last one. The verdict is then appended to h.outlook, so the index in that vector becomes the lead. Nothing in the loop looks at f[1], although yearcolumns names a lead and the file carries one on every row.

That works only while the rows stand exactly as they were written. Take four rows sorted by lead: 1950 lead 1, 1951 lead 1, 1950 lead 2, 1951 lead 2. The year text changes on every row, so the present loop makes four entries, two called 1950 and two called 1951, each with a single period at index 0. Both lead 2 rows are now taken for lead 1. No error is raised, and the report command, which gets its hindcast from readhindcastfile, would go on to score four years of one period.

The second fault is in the baseline. The loop pushes a baseline only if it has a score. The purpose is sound: a hindcast run without conditioning has no baseline at all, and it should read back with an empty vector. However, the decision is taken row by row. Suppose a year has leads 1, 2 and 3 with baseline CRPS fields 10, empty and 30. The present code gives a baseline vector of size 2 whose index 1 holds the 30 that belongs to lead 3. Anything that pairs the outlook and the baseline by index then compares lead 2 with the wrong period, and finds no baseline for lead 3.

I could keep the loop and simply refuse any row whose lead is not the next one. That would be shorter and would stop the silent misreading. But a table that names the year and the lead on every row holds all that is needed to put the rows back, and sorting a CSV in a spreadsheet is an ordinary thing to do. readobserved already takes its dates in any order, each once, so the same rule here is one that users of the companion know.

So I separate the reading into two steps. placerow puts each row under the year and lead that it names, in a yearrows whose leads member is a std::map keyed by lead. Once the file is finished, yearof turns each yearrows into a hindcastyear. The map does two jobs: it orders the leads whatever the order of the rows, and its emplace tells me when a lead is already taken. The other possibility, resizing the outlook vector to the lead as rows arrive, would need a marker for empty places, and one mistyped huge lead would allocate a huge vector.

With the four rows above, placerow finds or opens 1950 and 1951 and files two leads under each. yearof then gives two entries with two periods each, lead 1 at index 0 and lead 2 at index 1. With the 10, empty and 30 example, yearof keeps all three baseline verdicts, so index 1 is a verdict without a score and index 2 holds the 30.

The case without conditioning must not change. yearof therefore notes whether any baseline of the year has a score, and clears the vector when none has. The comment in verdictof says that readhindcastfile drops an unscored baseline, which stops being true, so it has to name yearof and the condition on the whole year. A reader of the vector now meets baseline verdicts without a score between scored ones. The score member is an optional, and a run in memory can probably produce the same thing, so I expect scoresbylead to cope, but that is worth checking.

For the order of the years I keep the order in which the file first names them. Sorting them by number looks tidier, but scoresbylead takes a seed for its bootstrap, and the draws probably pick years by index, so moving years could shift the intervals of a file that reads well today. First appearance leaves a file with adjacent rows per year in the order it has now. It also means that a file shuffled so that its years first appear in another order may get slightly different intervals, though its leads are right.

The year and the lead need a stricter reader than number. That function returns NaN for an empty field and accepts fractions, and the present code casts its result to std::int32_t, so 1950.5 becomes 1950 and an empty year is a cast of NaN, which is undefined. wholenumber uses std::from_chars into an std::int32_t and demands that the whole text is consumed. It rejects an empty field, a fraction, trailing characters and a value out of range with one test.

This also settles a small oddity. A year written as 01950 never equals the text 1950, so today each of its rows opens another entry; compared as numbers, the rows come together. On the other hand 1950.0, which number accepts today, is refused with "'1950.0' is not a year". A bad year therefore reads "is not a year" where it used to read "is not a number". The type is still readerror and the place still comes from in.where(), so callers that catch it notice only the text.

A repeated year and lead, and a lead below 1, belong to one line, so placerow reports them with in.where() in front. A gap is different: it can be known only after the last row, since the missing lead might still come. yearof therefore reports it with the file's name, the year and the lead that is absent. Because the keys of the map are distinct, ascending and at least 1, comparing each key with a counter that starts at 1 finds the first gap, including a missing lead 1. A year with leads 1 and 3 gives "year 1950 has no row of lead 2".

A year cut short at its end stays readable, since nothing in its own rows says how many there should be. I do not compare the years' lengths with one another, because I see no promise that they are equal. I leave the check on the width of a row where it is, before placerow, so that the f[1] and score indices are safe. The refusal of a file with only a header has to test the collected rows instead of out.years, which is filled only afterwards, and it keeps its message.

Finding the year is a linear std::ranges::find over the years met so far. A lake's record gives some tens of target years with probably a few dozen periods each, so an index beside the vector would add state for no visible gain. The new calls need algorithm, charconv, map and system_error among the includes.

Tests should pin down the round trip first: a file as written reads back to the same scores by lead. Then the same rows sorted by lead should give the same years, with every period at its lead. A year whose middle baseline is empty should keep the later baseline at its own index, and a file with no baseline scores should still give empty vectors. Finally, a doubled row, a missing middle lead, a missing lead 1, lead 0 and a year of 1950.5 should each throw readerror.

@@ -1,7 +1,11 @@
 // The hindcast's CSV texts: the scores by lead, and every year's scores by period,
-// which the report reads back.
+// which the report reads back, its rows in any order.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <system_error>
 
 #include "outlook/hindcast/hindcast.hpp"
 #include "outlook/input/input.hpp"
@@ -60,6 +64,16 @@
     return *v;
 }
 
+// The whole number that is all of text; what names the column in the message ("year").
+std::int32_t wholenumber(std::string_view text, std::string_view what, const csvlines& in) {
+    std::int32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end)
+        throw readerror(in.where() + "'" + std::string(text) + "' is not a " + std::string(what));
+    return n;
+}
+
 // The verdict of the score fields from first on; no score when they are empty.
 periodverdict verdictof(const std::vector<std::string_view>& f, std::size_t first, std::span<const double> thresholds,
                         const csvlines& in) {
@@ -68,8 +82,8 @@
     // before the first.
     v.days = {dayofisodate(f[2]).value_or(-1), dayofisodate(f[3]).value_or(-1)};
     if (v.days.first < 0 || v.days.last < v.days.first) throw readerror(in.where() + "not a period's dates");
-    // An empty CRPS field leaves the verdict without a score. readhindcastfile drops such a
-    // baseline.
+    // An empty CRPS field leaves the verdict without a score. yearof drops the baselines of a year
+    // in which none has one.
     if (f[first + 2].empty()) return v;
     periodscore s;
     s.weighted = true;  // the members' count is not in the file: no rank histogram of them
@@ -91,6 +105,55 @@
     return v;
 }
 
+// One row's verdicts of its period, by the outlook and by the baseline.
+struct leadrow {
+    periodverdict outlook;
+    periodverdict baseline;
+};
+
+// A year's rows by lead, whatever order the file has them in.
+struct yearrows {
+    std::int32_t year = 0;
+    std::map<std::int32_t, leadrow> leads;
+};
+
+// Puts a row, as wide as the header, at the year and lead it names. The years keep the order in
+// which the file first names them.
+void placerow(std::vector<yearrows>& years, const std::vector<std::string_view>& f, std::span<const double> thresholds,
+              const csvlines& in) {
+    const std::int32_t year = wholenumber(f[0], "year", in);
+    const std::int32_t lead = wholenumber(f[1], "lead", in);
+    if (lead < 1) throw readerror(in.where() + "lead " + std::to_string(lead) + " is below 1");
+    leadrow row{verdictof(f, leadingcolumns, thresholds, in),
+                verdictof(f, leadingcolumns + fixedscores + thresholds.size(), thresholds, in)};
+    auto y = std::ranges::find(years, year, &yearrows::year);
+    if (y == years.end()) y = years.insert(years.end(), yearrows{year, {}});
+    if (!y->leads.emplace(lead, std::move(row)).second)
+        throw readerror(in.where() + "a second row of year " + std::to_string(year) + ", lead " + std::to_string(lead));
+}
+
+// The year that rows make, lead 1 first; its verdicts are moved out of rows.
+hindcastyear yearof(yearrows& rows, const std::filesystem::path& file) {
+    hindcastyear h{rows.year, {}, {}};
+    bool baselinescored = false;
+    // The leads are distinct, ascending and at least 1, so the first that is not the expected one
+    // comes after a gap.
+    std::int32_t expected = 1;
+    for (auto& [lead, row] : rows.leads) {
+        if (lead != expected)
+            throw readerror(file.string() + ": year " + std::to_string(rows.year) + " has no row of lead " +
+                            std::to_string(expected));
+        ++expected;
+        baselinescored = baselinescored || row.baseline.score.has_value();
+        h.outlook.push_back(std::move(row.outlook));
+        h.baseline.push_back(std::move(row.baseline));
+    }
+    // A baseline without a score keeps its place among scored ones, so that each stays at its lead.
+    // A file written without conditioning has none scored and reads back with empty baselines.
+    if (!baselinescored) h.baseline.clear();
+    return h;
+}
+
 }  // namespace
 
 std::string leadscsv(std::span<const leadscores> leads, std::span<const double> thresholds) {
@@ -151,25 +214,18 @@
     out.thresholds = thresholdsof(line, in);
     // The number of score fields in each half of a row.
     const std::size_t scores = fixedscores + out.thresholds.size();
+    std::vector<yearrows> years;
     while (in.next(line)) {
         if (line.empty()) continue;
         const std::vector<std::string_view> f = csvfields(line);
         // Every row must be as wide as the header.
         if (f.size() != leadingcolumns + 2 * scores) throw readerror(in.where() + "not a row of a hindcast's years");
-        const std::string year(f[0]);
-        // A new year starts whenever the year's text differs from the last year's number. A year's
-        // rows must therefore be adjacent; a year seen again later starts a second entry.
-        if (out.years.empty() || std::to_string(out.years.back().year) != year)
-            out.years.push_back({static_cast<std::int32_t>(number(f[0], in)), {}, {}});
-        hindcastyear& h = out.years.back();
-        h.outlook.push_back(verdictof(f, leadingcolumns, out.thresholds, in));
-        periodverdict baseline = verdictof(f, leadingcolumns + scores, out.thresholds, in);
-        // Baselines without scores are dropped, so a file written without conditioning reads back
-        // with empty baselines.
-        if (baseline.score) h.baseline.push_back(std::move(baseline));
+        placerow(years, f, out.thresholds, in);
     }
     // A file with only its header is refused.
-    if (out.years.empty()) throw readerror(file.string() + ": no rows after its header");
+    if (years.empty()) throw readerror(file.string() + ": no rows after its header");
+    // Only now are all the rows of a year known, and with them any gap in its leads.
+    for (yearrows& y : years) out.years.push_back(yearof(y, file));
     return out;
 }
 
